UserFullName() gives an empty name when the user's password entry is too large for the initial buffer or the lookup is interrupted by a signal, as if the user had no entry. It should still find the name in these cases, within a sensible memory limit, because the crash reporter uses it.

UserFullName() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives nothing positive, and calls getpwuid_r exactly once. Any nonzero result returns an empty string. But the sysconf value is only a suggested initial size, and getpwuid_r reports ERANGE when the entry does not fit. It may also report EINTR when a signal arrives during the lookup. Neither result says that the user is missing, yet both end in the same empty string as an absent entry. The crash reporter takes its user name from this function, so it probably ends up with a blank name for a user who does have one.

The remedy is to repeat the lookup for those two results only. On ERANGE I double the buffer first, and on EINTR I call again with the same buffer. Simply starting with a bigger fixed buffer would move the threshold without removing the problem, and it would ignore what sysconf suggests. Growth needs a bound, so that a broken name service that keeps answering ERANGE cannot consume memory without end. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. After that, ERANGE is an error like any other and gives the empty string.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. At present the single call returns ERANGE and the result is empty. With the retry, the buffer grows to 2048, the second call succeeds, and the function goes on to read pw_gecos. An entry that needs 3 MiB still gives an empty string, after the buffer has doubled from 1024 to 1048576.

Resizing may move the buffer and leave the pointers in entry stale, but a successful call fills in both entry and found again before anything reads them. An entry that fits at once still takes one call, and a uid without an entry still leaves found null. ERANGE and EINTR need <cerrno>. A test should pin down a first ERANGE followed by success, an EINTR followed by success, and an ERANGE that never ends. Forcing these results probably requires a substitute getpwuid_r, since the function calls it directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -156,14 +157,25 @@
 
 std::string UserFullName() {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When sysconf gives no positive size, a 16384-byte buffer is used.
+    // When sysconf gives no positive size, a 16384-byte buffer is used. Either size is only a
+    // first guess, since an entry with long fields can need more.
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the entry does not fit, so the buffer doubles before the next try; EINTR means
+    // a signal broke off the lookup, which then runs again as it was. Once the buffer has reached
+    // 1 MiB, ERANGE counts as an error like any other.
+    constexpr size_t sizeLimit = 1024 * 1024;
+    while (result == EINTR || (result == ERANGE && buffer.size() < sizeLimit)) {
+        if (result == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A nonzero result is an error, and zero with `found` null means the uid has no entry; both
     // give an empty string.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    if (result != 0 || found == nullptr) {
         return {};
     }
     std::string comment = entry.pw_gecos != nullptr ? entry.pw_gecos : "";
